The phone book tests say nothing about the tool tip shown for a row's name and number cells. A wrong label, a swapped name and number, or a lost code for an unknown kind would go unnoticed. Please cover the tip for voice, video and hardware entries, for kinds outside those three, and for an entry read from stored text, so that users keep seeing correct tips.

The opening comment describes these tests as covering the stored text and the checks of the add-number panel and the web phone book. The tool tip is missing from that description because CellTip has no check here. CellTip is a header template that builds "kind / name / number". It takes the kind's text from a lookUp callable for "0", "1" and "2", and it uses the code itself for any other kind. The neighbouring expectations pin KindImage, including -1 for a kind without a picture, but they do not show what the tip makes of that result.

That gap matters because CellTip uses the image number as an index into its own list of keys. If the video key and another key in that list changed places, KindImage would still return the right values and its checks would still pass, yet a video entry would be labelled with the text of another kind. Swapping name and number in the concatenation would go equally unnoticed. I therefore want expectations on the complete tip string, not on parts of it.

The callable makes this easy to test without any window or real string table. I pass a lambda that records each key and returns it in angle brackets. For kind "1", name "Bob" and number "555", the tip must be "<IDS_MENU_VIDEOCALL> / Bob / 555", and the recorded list must hold exactly that one key. Today no expectation is evaluated for this entry, so a wrong label passes silently. Returning real menu words would tie the test to translations, whereas the bracketed key shows both which key was requested and that the returned text, not the raw key, ends up in the tip.

Unknown kinds need their own cases, because they take the other branch. Kind "5" with "Joe" and "77" must give "5 / Joe / 77", and kind "12" must appear as "12" and not as the text for "1". In both cases the recorded list must stay empty, since looking up a key for an unknown kind would mean reading outside the three keys. The list is cleared before each case, so one case cannot hide a missing or extra lookup in another.

Finally, I want one tip built from an entry that Parse returns, because a stored line is where a row's data comes from. The line "Ann Lee = 2;10.0.0.7 \r\n" should give "<IDS_MENU_HWCALL> / AnnLee / 10.0.0.7": the name loses its blank and the value is trimmed before the tip is built. I assert that there is exactly one entry before using it, so a parsing failure stops the test cleanly instead of reading from an empty vector. The recording list is local to the test, so the statement that the tests share no state remains true. The two descriptive comments should mention the tool tip as well.

@@ -1,4 +1,5 @@
-// The phone book's stored text and the checks of the add-number panel and the web phone book.
+// The phone book's stored text, the tool tip of its rows and the checks of the add-number panel
+// and the web phone book.
 #include "people/PhoneBook.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Checks how the phone book is written to text and read back, and the input rules around it. Build
 // turns entries of kind, name and number into one line each and lists the indices of those it left
 // out, and Parse turns such text into entries again. The checks of single characters, kinds and
-// web links work on plain strings and need no book. The tests share no state.
+// web links work on plain strings and need no book. The tool tip takes one entry and a function
+// that gives the text of a key. The tests share no state.
 TEST(PhoneBook, BuildsAndReadsBackTheStoredLines) {
     const std::vector<Entry> entries = {{L"0", L"Home", L"02-123-4567"}, {L"1", L"Office", L"031-234-5678"}};
     const phonebook::Text built = phonebook::Build(entries);
@@ -81,6 +83,37 @@
     EXPECT_EQ(phonebook::KindImage(L""), -1);
 }
 
+TEST(PhoneBook, CellTipsShowTheKindsTextOrItsCode) {
+    // For a known kind the tip holds the text that lookUp gives for the kind's key. Any other kind
+    // is shown as its code, and lookUp is not asked then.
+    std::vector<std::wstring> asked;
+    const auto lookUp = [&asked](const wchar_t *key) {
+        asked.push_back(key);
+        return L"<" + std::wstring(key) + L">";
+    };
+    struct Case {
+        Entry entry;
+        const wchar_t *tip;
+        std::vector<std::wstring> keys;
+    } cases[] = {
+        {{L"0", L"Ann", L"0212345678"}, L"<IDS_MENU_VOICECALL> / Ann / 0212345678", {L"IDS_MENU_VOICECALL"}},
+        {{L"1", L"Bob", L"555"}, L"<IDS_MENU_VIDEOCALL> / Bob / 555", {L"IDS_MENU_VIDEOCALL"}},
+        {{L"2", L"Room", L"10.0.0.7"}, L"<IDS_MENU_HWCALL> / Room / 10.0.0.7", {L"IDS_MENU_HWCALL"}},
+        {{L"5", L"Joe", L"77"}, L"5 / Joe / 77", {}},
+        {{L"12", L"Kim", L"0101"}, L"12 / Kim / 0101", {}}, // not taken for kind 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entry.kind));
+        asked.clear();
+        EXPECT_EQ(phonebook::CellTip(c.entry, lookUp), c.tip);
+        EXPECT_EQ(asked, c.keys);
+    }
+    // An entry read from the stored text shows its name and number as Parse gives them.
+    const std::vector<Entry> stored = phonebook::Parse(L"Ann Lee = 2;10.0.0.7 \r\n");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(phonebook::CellTip(stored[0], lookUp), L"<IDS_MENU_HWCALL> / AnnLee / 10.0.0.7");
+}
+
 TEST(PhoneBook, WebLinksGiveNumbersAndTheBookItsOwnPages) {
     const std::wstring book = L"http://host/invite/invite_phone.asp";
     EXPECT_EQ(phonebook::NumberFromLink(L"http://phone_0212345678/", book), L"0212345678");
